When the tests are launched with SIGCHLD ignored, a program that fails or crashes within its time limit is reported as having exited with status 0, so broken programs pass. The harness should report the real status there, and fail the test if a status cannot be obtained.

`reap` polls with `wait4` and `WNOHANG` for as long as the call returns 0. Any other result ends the loop, including -1, and `status` is then decoded as if a child had been collected. Since `status` is initialised to 0, a failed `wait4` gives `WIFEXITED` true and `WEXITSTATUS` 0, which is a clean exit. An ignored SIGCHLD makes this happen, and that disposition survives exec, so whatever launches the tests can pass it on. The kernel then discards the status of a child that ends, and `wait4` fails with `ECHILD`.

Take a program that exits with 3 while SIGCHLD is ignored. Today `wait4` returns 0 while the program runs and then -1, and `reap` returns 0. With the default disposition restored before `fork`, `wait4` returns the pid and `reap` returns 3. A program ended by SIGSEGV likewise gives 139 instead of 0. The deadline path already returns -1 and keeps doing so.

Setting SIGCHLD to `SIG_DFL` in `start` removes the cause, and the child inherits the default as well. This does replace a SIGCHLD handler that a test has installed itself, which I accept because the harness polls for its children and needs no handler. That alone would still leave `reap` turning any other `wait4` error into success, for example when other code in the test has already collected the child. So `reap` also checks for a negative result. I prefer `ADD_FAILURE` to the throwing `fail` here, because `reap` probably also runs during the destruction of a `Dialogue`, where an exception would terminate the whole test binary. The function then returns -1, which callers also read as a hang, but the recorded failure names `wait4` and the error. I copy the error text before building the message, so that nothing in between can change `errno`.

A test should ignore SIGCHLD, run a command with a known nonzero status such as `false`, and expect 1. It should do the same through `wait_for_exit`, since a `Dialogue` reports the status of its program too.

@@ -89,6 +89,9 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
+    // Where SIGCHLD is ignored, as whatever launched the test may leave it, the
+    // kernel discards the status of a child that ends: reap would find none.
+    ::signal(SIGCHLD, SIG_DFL);
     const pid_t pid = ::fork();
     if (pid < 0)
         fail("fork");
@@ -118,7 +121,8 @@
 }
 
 // Waits for the child until the deadline; kills it then. -1 if it had to be
-// killed. Where asked, it adds the processor time the child took.
+// killed, or if its status can't be had, which fails the test. Where asked, it
+// adds the processor time the child took.
 int reap(pid_t pid, Clock::time_point deadline, std::chrono::microseconds* processor_time = nullptr)
 {
     // Once reaped there is no child: waitpid and kill would take -1 for every process.
@@ -126,13 +130,20 @@
         return -1;
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (Clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reaped < 0) {
+        // `status` is still 0 here, which must not pass for a clean exit.
+        const std::string error = std::strerror(errno);
+        ADD_FAILURE() << "wait4: " << error;
+        return -1;
     }
     if (processor_time != nullptr) {
         for (const timeval& time : {usage.ru_utime, usage.ru_stime})
